The status bar message for a passed step goes wrong when the facts do not carry that step's own flag. For steps 1 and 2 it claims "completed successfully" and then ends in a stray full stop, because there are no words for the next step. For step 3 it says the portable ZIP is ready to share although no ZIP has passed. The message should call a step completed only while the facts say it has passed, and otherwise read "Ready", so that the status bar never reports success that the facts deny. Messages for steps that have passed must keep their wording.

The problem sits in `workflow_step_message`. It takes a step number and a `WorkflowFacts`, and it opens its text with "✓ Step %1 completed successfully. " for steps 1, 2 and 3 without looking at whether the facts agree. The claim of success rests on the number alone. The facts are used only to word what comes after it, and for step 3 they are not used at all.

For step 1 the function asks `build_step_standing`, whose first test returns `earlier_step_missing` when `test_passed` is false. That standing is not `open`, so it goes to `closed_step_text`, where `open` and `earlier_step_missing` share a bare `break` and lead to an empty string. `as_sentence` then sees a text that does not end in an ellipsis and appends a full stop. Step 2 goes the same way through `zip_step_standing` and `build_passed`.

The comment above the function knows about this: it says that the facts must already carry the passed step's own flag, and that otherwise there are no words. So the rule exists, but only as a request to callers, and breaking it gives a visibly broken message. `project_workflow.cpp` calls the function once with the step number and current facts, and again with the remembered `m_step_shown` and a set of facts. The second call is the one that worries me, since a flag could be withdrawn between the first message and the later one. The workflow probably clears the remembered step in most such cases, but that still has to be checked, and this function should not depend on it.

A concrete input shows it. With step 1 and a default `WorkflowFacts`, where every flag is false, the present lines give "✓ Step 1 completed successfully. ." with a lone full stop at the end. With step 3 and the same facts they give "✓ Step 3 completed successfully. Your portable ZIP is ready to share." The second text looks tidy, which makes it worse, because the user is told about a ZIP that the facts do not confirm.

The narrowest repair would be to let `as_sentence` pass an empty text through. That removes the stray full stop, but it leaves "✓ Step 1 completed successfully. " standing against facts that say the test has not passed, and it does nothing for step 3. Giving `earlier_step_missing` words of its own has a similar flaw: the message would say that Step 1 is completed and, in the next sentence, that Step 2 still needs Step 1. The false part is the opening claim, so the decision has to come before that claim is made.

What to say instead is already settled by the function itself. For a number that is not a step it returns "Ready", the neutral text for having nothing to report. A step whose flag is absent is the same situation: there is no completed step to announce. I therefore return "Ready" in both cases and invent no new wording. The explanation of what is missing can stay with the status line under the cards, which is where the user probably looks for it.

To decide this I want one small helper, `step_passed`, which maps 1 to `test_passed`, 2 to `build_passed` and 3 to `zip_passed`, and any other number to false. With it, `workflow_step_message` can start with a single test that covers an absent flag and an unknown number together. The separate `default` branch is then no longer needed, and its result stays the same.

I also use the helper for the first test in `build_step_standing` and in `zip_step_standing`. Their results do not change, since `step_passed(1, facts)` is just `facts.test_passed` and `step_passed(2, facts)` is just `facts.build_passed`. The benefit is that the message and the standings now ask the same question. Once `step_passed` confirms step 1, `build_step_standing` cannot answer `earlier_step_missing`, and the same holds for step 2 and the ZIP step. The empty string is then out of reach for the message by construction, and no longer by a caller's good behaviour.

After the guard, the rest of the function can be shorter. Step 3 returns its fixed sentence, because no later step follows it. Steps 1 and 2 have the same shape today: find the next step's standing, announce it if it is `open`, otherwise turn the reason into a sentence. I fold those two branches into one path that chooses the standing function by step and passes `step + 1` to `closed_step_text`. That gives 2 for step 1 and 3 for step 2, the same numbers the present branches pass as literals.

The ordinary case must come out exactly as before. Take step 2 with `build_passed` true and a ZIP standing of `needs_new_build`. The present lines give "✓ Step 2 completed successfully. Step 3 needs Step 2 again: the project is newer than the built program." In the new lines the guard lets step 2 through, the standing is not `open`, and `closed_step_text(3, ...)` goes through `as_sentence` to the same text. When the standing is `open`, the message still ends in "Zip It Up! is now available."

One boundary deserves care: the guard looks only at the step's own flag, not at the earlier ones. Facts with `build_passed` true and `test_passed` false still give a completed message for step 2, as they do now, because `zip_step_standing` also starts from `build_passed` alone. Demanding the whole chain would be a new rule about how the flags relate, and that is not what is wrong here. The signature stays as it is too, so both calls in the workflow keep compiling.

The existing comments need to follow. The one above `workflow_step_message` states a precondition that no longer applies, so it should now say when the answer is "Ready" and why. The one in `closed_step_text` should explain why neither of its two wordless standings is asked for: callers deal with `open` first and ask only about the step after one that has passed. The status line is the other caller, and I expect its own flag tests to satisfy that, though it is worth confirming. The comment at the top of the file can carry the general rule in one sentence.

Tests should pin "Ready" for steps 1, 2 and 3 with a default `WorkflowFacts`, and also for step 2 with only `test_passed` set, which shows that the step's own flag counts and not an earlier one. A number such as 0 or 4 should still give "Ready" even with all three flags set. The existing expectations for passed steps 1, 2 and 3 guard the unchanged wording. I would add one check with `build_passed` true and an outdated program, so that the shared path is seen to number the next step correctly.

@@ -3,7 +3,8 @@
  * which single thing closes them, and puts that answer into words. The two standing functions hold
  * the rules; the status line and the step messages call them and word the result, so both give the
  * same reason for the same facts. Nothing is stored here, so a caller has to pass fresh facts to
- * get a fresh answer.
+ * get a fresh answer. A step message calls its step completed only where the facts carry that
+ * step's flag; the number a caller passes is not enough.
  */
 #include "packaging/workflow_steps.h"
 
@@ -30,8 +31,9 @@
                           " needs the requirements (Requirements \u25bc > Check Components & Requirements)");
     case StepStanding::needs_new_build:
         return name + QStringLiteral(" needs Step 2 again: the project is newer than the built program");
-    // These two have no wording and give an empty string, so callers handle an open step before
-    // they ask.
+    // These two have no wording and give an empty string. Callers handle an open step before they
+    // ask, and they ask only about the step after one that has passed, so no earlier step is
+    // missing then.
     case StepStanding::open:
     case StepStanding::earlier_step_missing:
         break;
@@ -44,12 +46,27 @@
     return text.endsWith(QChar(0x2026)) ? text : text + QLatin1Char('.');
 }
 
+// Whether the facts carry the step's own flag. The standings and the step messages both ask here,
+// so a step that a message calls completed is never the one its next step still waits for.
+bool step_passed(int step, const WorkflowFacts& facts) {
+    switch (step) {
+    case 1:
+        return facts.test_passed;
+    case 2:
+        return facts.build_passed;
+    case 3:
+        return facts.zip_passed;
+    default:
+        return false; // no such step, so nothing that could have passed
+    }
+}
+
 } // namespace
 
 // The first obstacle found is the one reported, so the order of the tests is the order of
 // importance: tested but unsaved while a task runs gives busy, not needs_save.
 StepStanding build_step_standing(const WorkflowFacts& facts) {
-    if (!facts.test_passed) return StepStanding::earlier_step_missing;
+    if (!step_passed(1, facts)) return StepStanding::earlier_step_missing;
     if (facts.busy) return StepStanding::busy;
     // Known without the report: a script that is not on disk cannot have passed it.
     if (!facts.project_saved) return StepStanding::needs_save;
@@ -63,7 +80,7 @@
 // Same scheme as the build step, but without a test for a saved project. A stale executable is
 // reported last, so failed requirements hide it.
 StepStanding zip_step_standing(const WorkflowFacts& facts) {
-    if (!facts.build_passed) return StepStanding::earlier_step_missing;
+    if (!step_passed(2, facts)) return StepStanding::earlier_step_missing;
     if (facts.busy) return StepStanding::busy;
     if (!facts.prerequisites) return StepStanding::checking;
     if (!facts.prerequisites->requirements) return StepStanding::needs_requirements;
@@ -96,28 +113,18 @@
     return QStringLiteral("\u2713 Step 1 completed") + arrow + closed_step_text(2, build);
 }
 
-// The facts must already carry the passed step's own flag. Without it the next step stands at
-// earlier_step_missing, for which closed_step_text has no words.
+// A step whose flag the facts do not carry has nothing to report, whatever was shown for it
+// before, so the answer is then the same neutral text as for a number that is no step. Past that
+// test the next step cannot stand at earlier_step_missing, for which closed_step_text has no words.
 QString workflow_step_message(int step, const WorkflowFacts& facts) {
-    const auto done = [step](const QString& rest) {
-        return QStringLiteral("\u2713 Step %1 completed successfully. ").arg(step) + rest;
-    };
-    switch (step) {
-    case 1: {
-        const StepStanding build = build_step_standing(facts);
-        if (build == StepStanding::open) return done(QStringLiteral("Build Program is now available."));
-        return done(as_sentence(closed_step_text(2, build)));
-    }
-    case 2: {
-        const StepStanding zip = zip_step_standing(facts);
-        if (zip == StepStanding::open) return done(QStringLiteral("Zip It Up! is now available."));
-        return done(as_sentence(closed_step_text(3, zip)));
-    }
-    case 3:
-        return done(QStringLiteral("Your portable ZIP is ready to share."));
-    default:
-        return QStringLiteral("Ready");
-    }
+    if (!step_passed(step, facts)) return QStringLiteral("Ready");
+    const QString done = QStringLiteral("\u2713 Step %1 completed successfully. ").arg(step);
+    // The ZIP is the last step, so there is no next one to describe.
+    if (step == 3) return done + QStringLiteral("Your portable ZIP is ready to share.");
+    const StepStanding next = step == 1 ? build_step_standing(facts) : zip_step_standing(facts);
+    if (next != StepStanding::open) return done + as_sentence(closed_step_text(step + 1, next));
+    return done + (step == 1 ? QStringLiteral("Build Program is now available.")
+                             : QStringLiteral("Zip It Up! is now available."));
 }
 
 QString build_card_save_first_line() {
